When the pupil copies the coordinate table, a cell whose own text contains a tab or a line break spoils the copy. A spreadsheet takes the tab for the next column and the line break for the next row, so everything after it lands in the wrong place. A cell that starts with a double quote is also likely to be misread. The copied table should mark such cells with the double-quote convention spreadsheets use for tab-separated text, so that each arrives as one cell with its text intact. Tables without such cells must copy exactly as they do today.

copyText() builds the copied table by walking the rows below m_rowCount and the columns below TableColumns. It puts a tab before every column but the first, appends the result of cell(column, row) as it is, and ends each row with a line feed. The tab and the line feed are therefore the only structure in the result, and nothing distinguishes a tab written by the loop from one that belongs to a cell's text.

That matters because the cells do not hold only texts the program computes. The handler that stores the pupil's typing passes the text to setCell(), and another handler places the result of copyText() on the clipboard. Typed text rarely contains a tab, but text pasted into a cell editor probably can. Whether the grid's editor filters such characters still has to be checked, but copyText() promises a layout and should keep it for whatever text a cell holds.

Take a row whose first three cells are A, then 1, a tab and 5, then 2. Today the copy reads A, tab, 1, tab, 5, tab, 2, so a spreadsheet sees four fields where the table has three, and every later cell of that row moves one column to the right. A line feed inside a cell is worse, because it ends the row early and the remaining cells start a new one. With the new code the second field becomes "1, tab, 5" inside one pair of double quotes, and the cell with 2 stays third.

The double quote needs care as well. A field that begins with one is normally read as a quoted field, so a cell holding "3" with its quotes would probably arrive as a bare 3. Once quoting exists, such a text has to be wrapped and its own quotes doubled, which gives """3""". A quote further inside an otherwise harmless text, as in 3", is ordinary text to a spreadsheet, so I leave that cell bare. If a text has both an inner quote and a tab, the tab triggers the wrapping and the inner quote is doubled like any other.

I considered replacing tabs and line breaks with blanks while copying. That would be shorter, but it silently alters the text, and the pupil would paste something other than what the table holds. Rejecting these characters when a cell is stored would be wrong too: the same stored texts feed the read-back of the points and the record of changed cells, and a problem of the clipboard layout should not affect either. The conversion therefore belongs in copyText() alone, and the stored cells remain untouched.

Quoting every cell would avoid the test for special characters, but it would change the copy of every ordinary table. An existing test expects the copy to start with Punkt, tab, x, tab, and plain text editors would suddenly show quotes everywhere. So needsQuotes() looks for a leading double quote, a tab, a carriage return or a line feed, and appendField() appends any other text unchanged. An empty cell matches none of these conditions and still adds nothing between its tabs.

The texts are UTF-8, and I can safely examine them byte by byte. All the characters that matter here are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so an umlaut or a special sign can neither trigger the quoting nor be split by it. A carriage return followed by a line feed stays as it is inside the quotes. Both helpers can live in an unnamed namespace, since they need only a string and a view and nothing from the class. The class interface stays as it is.

Tests should cover a cell with a tab, one with a line feed, one that starts with a double quote and one with a quote only in the middle, each compared with the exact expected field. A text combining an inner quote and a tab is worth a case, because it exercises the doubling and the wrapping together. After the copy, cell() should still return the raw text without added quotes. One plain table with empty cells should be compared in full, to pin down that ordinary copies are unchanged.

@@ -3,12 +3,43 @@
  * changed. Text changes from typing, refresh, restore and a shrinking row count all pass through
  * write(), which skips equal texts and records a changed cell once until clearChanges(). Rows at
  * or past m_rowCount hold empty texts, a rule that setRowCount() and setCell() keep between them.
+ * copyText() hands the shown rows on as tab-separated text and puts double quotes around a cell
+ * whose own characters would break that layout; the texts kept here stay as they were written.
  */
 #include "core/table/lessontable.h"
 
 #include <algorithm>
 
 namespace vs {
+
+namespace {
+
+// Whether a spreadsheet would misread the text as a bare field: a tab would end the field, a line
+// break would end the row, and a leading double quote would open a quoted field. A double quote
+// further inside is ordinary text and needs nothing.
+bool needsQuotes(std::string_view text) {
+    return text.starts_with('"') || text.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// Appends one cell as a field of tab-separated text. All characters looked for are ASCII, so
+// going through UTF-8 text byte by byte splits no character.
+void appendField(std::string& out, std::string_view text) {
+    if (!needsQuotes(text)) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        // Inside a quoted field a double quote is written twice: "3" becomes """3""".
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    out += '"';
+}
+
+}  // namespace
 
 LessonTable::LessonTable() {
     // A cell is listed at most once between two clears, so room for 9 * 7 = 63 entries is enough.
@@ -104,13 +135,15 @@
 }
 
 std::string LessonTable::copyText() const {
+    // The tabs and line breaks added here are the only ones outside quotes, so every row pastes
+    // as exactly TableColumns fields.
     std::string text;
     for (int row = 0; row < m_rowCount; ++row) {
         for (int column = 0; column < TableColumns; ++column) {
             if (column > 0) {
                 text += '\t';
             }
-            text += cell(column, row);
+            appendField(text, cell(column, row));
         }
         text += '\n';
     }
